The status and memory checks for the transforms of any length run one forward function per kind, and for real data only the Perm format. The inverse functions and the Pack and CCS formats therefore miss the checks for null and foreign specifications, null arrays, a buffer supplied by the caller, and failing allocation with no buffer. Hold the forward and inverse functions of all six kinds, with Pack, Perm and CCS for real data, to the expectations that the forward ones meet today. A failure of these checks should say which kind and which transform broke.

Each `Kind` carries exactly one `transform`, and `kinds()` fills it with a forward function: `zorsDFTFwd_CToC_*` for the four complex kinds and `zorsDFTFwd_RToPerm_*` for the two real ones. The tests that loop over kinds can therefore reach six transform functions in total. No inverse goes through this table, and neither does the Pack or the CCS format. Whatever the two loops at the end of this path assert about statuses and allocations holds for those six functions alone.

That matters because the public header states these rules for both directions. Its checks are the specification, its kind, the data pointers and memory, in that order, and it describes `GetBufSize` as the work buffer that transforms need, without naming a direction. An inverse that tests its arrays before the tag, or that allocates although the caller passes a buffer, breaks this contract, and nothing in these two loops notices it.

The cause is the shape of the table and not the assertions. The assertions in both loops are already written without reference to any direction: they pass a specification, a source, a destination and a buffer, and compare a status. They can be applied to any function that `one` or `two` can adapt. I only need the kind to offer more than one function, and the loops to visit them.

The smallest step would be a second member, `inverse`, beside `transform`. It would serve the complex kinds, but a real kind has three packed formats in each direction, so two slots would still leave four of its six functions out. It would also mean writing each assertion twice. A list called `transforms` fits both cases: two entries for a complex kind, six for a real one, and one loop body for all of them.

Each entry needs a label. Today `k.name` is enough, because a kind has one transform. With six entries, a message that says only `R_32f` would leave the reader guessing between `RToCCS` and `CCSToR`. I pair a short name with the callable in a small struct, and the checks on the transforms print `k.name` followed by that name. The comparison of the destination after the null-array checks prints both as well.

I want to keep one property of the present `kind()`: its `transform` parameter is a `std::function` over `const S*`, so passing a function of another kind does not compile. If `one` and `two` erased the specification type themselves, a slip such as a 64-bit inverse in the `R_32f` row would build and only show up at run time. I therefore make the struct a template over the specification type. `kind()` takes a vector of `Transform<S>`, and the table stores `Transform<void>`, whose callable takes `const void*`.

The conversion from one to the other happens in a short loop at the top of `kind()`. Each lambda captures its own copy of `call` and casts the pointer back to `S`, which is what the single lambda does now. The vector is then moved into the place that lambda occupies in the returned aggregate, so `tag`, `real` and `part` keep their positions. The adapters `one` and `two` need no new code, since the inverse functions have the same parameter lists as the forward ones; only the comment that mentions `Kind::transform` has to follow.

In the test for foreign specifications I create the real specification of 18 points before the loop, so that a single pass per transform can make all five calls. The order of the expectations stays: a null specification, a foreign one without arrays, a foreign one with arrays, then a null source and a null destination with the real specification. The comparison of `dst` with `unchanged` moves into the loop, so that a stray write is charged to the transform that made it.

Take `R_32f` with the foreign block, which `getBufSize` has just refused with `zorStatusBadContext`. Today the only transform that receives this block is `zorsDFTFwd_RToPerm_32f`, and the kind makes five transform calls in this test. Afterwards `zorsDFTInv_CCSToR_32f` receives it too and has to answer `zorStatusBadContext`, both with null arrays and with `data` and `dst`. The kind then makes thirty such calls, five for each of its six functions.

The allocation test needs more care, because it uses counters. Its last call passes a null buffer and so allocates when `size` is above 0. If all transforms of a length shared one `ServicesScope`, the second transform would start with the allocations of the first already counted, and `scope->allocations` would not be 0 even for a correct function. Each transform therefore gets its own scope, which also starts with `failAt` at -1.

This moves the release of the specification. Now `k.free(spec)` runs inside the scope, although the block was allocated before that scope began. With the scope limited to one transform, the free comes after the loop, in the same services that counted the allocation. The check on `scope.leaked()` stays inside, so it covers exactly the memory that the three calls of one transform take.

For length 16, `size` is expected to be 0. Today the forward function alone is called with the stray pointer 64 and then, with `failAt` at 0, with a null buffer, and both calls must succeed. Afterwards the inverse must pass the same two calls. Where `size` is above 0, the inverse has to report `zorStatusNoMemory` and leave `dst` equal to `before`, as the forward one does. The assertion on short lengths concerns only the specification, so I make it once, ahead of the loop.

The arrays need no change. They hold `2 * len + 2` doubles, while the longest packed format, CCS, takes `len + 2` values, which is at most that for every length in the list, 1 included. The source is never the destination here, so each transform reads the same ones. The content of `dst` carries over from one transform to the next, which does no harm, because `before` is copied again for each of them just before the failing call.

I leave numerical results out. `two` hands the same array to both parts, so the values of a split transform mean nothing in these tests, and a comparison of values would need separate arrays. What the new coverage pins down is the order of the refusals, the untouched destination and the allocation count, for each function in the table. I expect all of it to hold with the library as it is, since the header promises the same rules for both directions; a failure would then probably point at a real departure from that promise.

@@ -20,7 +20,13 @@
   std::function<ZorStatus(void**, Zor32s, Zor32s)> initAlloc;
   std::function<ZorStatus(void*)> free;
   std::function<ZorStatus(const void*, Zor32s*)> getBufSize;
-  std::function<ZorStatus(const void*, const void*, void*, Zor8u*)> transform;  // one array each way
+  // A transform and the name that labels its failures. Spec is void once the type is erased.
+  template <class Spec> struct Transform {
+    const char* name;
+    std::function<ZorStatus(const Spec*, const void*, void*, Zor8u*)> call;  // one array each way
+  };
+  // Both directions, and for real kinds every packed format.
+  std::vector<Transform<void>> transforms;
   // The word that init writes at the first 64-byte boundary of the caller's block.
   Zor32u tag;
   bool real;
@@ -32,7 +38,12 @@
 template <class S>
 Kind kind(const char* name, GetSize getSize, Init init, ZorStatus (*initAlloc)(S**, Zor32s, Zor32s, ZorHintAlgorithm),
           ZorStatus (*free)(S*), ZorStatus (*getBufSize)(const S*, Zor32s*),
-          std::function<ZorStatus(const S*, const void*, void*, Zor8u*)> transform, Zor32u tag, bool real, int part) {
+          const std::vector<Kind::Transform<S>>& transforms, Zor32u tag, bool real, int part) {
+  std::vector<Kind::Transform<void>> erased;
+  for (const auto& t : transforms)
+    erased.push_back({t.name, [call = t.call](const void* spec, const void* src, void* dst, Zor8u* buffer) {
+                        return call(static_cast<const S*>(spec), src, dst, buffer);
+                      }});
   return {name,
           getSize,
           init,
@@ -41,14 +52,12 @@
           },
           [=](void* spec) { return free(static_cast<S*>(spec)); },
           [=](const void* spec, Zor32s* size) { return getBufSize(static_cast<const S*>(spec), size); },
-          [=](const void* spec, const void* src, void* dst, Zor8u* buffer) {
-            return transform(static_cast<const S*>(spec), src, dst, buffer);
-          },
+          std::move(erased),
           tag,
           real,
           part};
 }
-// Adapts an interleaved complex transform to the void-pointer signature of Kind::transform.
+// Adapts an interleaved complex or a real transform to the signature of Kind::Transform::call.
 template <class C, class S> auto one(ZorStatus (*f)(const C*, C*, const S*, Zor8u*)) {
   return [f](const S* spec, const void* src, void* dst, Zor8u* buffer) {
     return f(static_cast<const C*>(src), static_cast<C*>(dst), spec, buffer);
@@ -68,17 +77,33 @@
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
       kind<ZorsDFTSpec_C_32fc>("C_32fc", zorsDFTGetSize_C_32fc, zorsDFTInit_C_32fc, zorsDFTInitAlloc_C_32fc,
-                               zorsDFTFree_C_32fc, zorsDFTGetBufSize_C_32fc, one(zorsDFTFwd_CToC_32fc), 13, false, 4),
+                               zorsDFTFree_C_32fc, zorsDFTGetBufSize_C_32fc,
+                               {{"Fwd", one(zorsDFTFwd_CToC_32fc)}, {"Inv", one(zorsDFTInv_CToC_32fc)}},
+                               13, false, 4),
       kind<ZorsDFTSpec_C_32f>("C_32f", zorsDFTGetSize_C_32f, zorsDFTInit_C_32f, zorsDFTInitAlloc_C_32f,
-                              zorsDFTFree_C_32f, zorsDFTGetBufSize_C_32f, two(zorsDFTFwd_CToC_32f), 14, false, 4),
+                              zorsDFTFree_C_32f, zorsDFTGetBufSize_C_32f,
+                              {{"Fwd", two(zorsDFTFwd_CToC_32f)}, {"Inv", two(zorsDFTInv_CToC_32f)}},
+                              14, false, 4),
       kind<ZorsDFTSpec_R_32f>("R_32f", zorsDFTGetSize_R_32f, zorsDFTInit_R_32f, zorsDFTInitAlloc_R_32f,
-                              zorsDFTFree_R_32f, zorsDFTGetBufSize_R_32f, one(zorsDFTFwd_RToPerm_32f), 15, true, 4),
+                              zorsDFTFree_R_32f, zorsDFTGetBufSize_R_32f,
+                              {{"RToPack", one(zorsDFTFwd_RToPack_32f)}, {"PackToR", one(zorsDFTInv_PackToR_32f)},
+                               {"RToPerm", one(zorsDFTFwd_RToPerm_32f)}, {"PermToR", one(zorsDFTInv_PermToR_32f)},
+                               {"RToCCS", one(zorsDFTFwd_RToCCS_32f)}, {"CCSToR", one(zorsDFTInv_CCSToR_32f)}},
+                              15, true, 4),
       kind<ZorsDFTSpec_C_64fc>("C_64fc", zorsDFTGetSize_C_64fc, zorsDFTInit_C_64fc, zorsDFTInitAlloc_C_64fc,
-                               zorsDFTFree_C_64fc, zorsDFTGetBufSize_C_64fc, one(zorsDFTFwd_CToC_64fc), 16, false, 8),
+                               zorsDFTFree_C_64fc, zorsDFTGetBufSize_C_64fc,
+                               {{"Fwd", one(zorsDFTFwd_CToC_64fc)}, {"Inv", one(zorsDFTInv_CToC_64fc)}},
+                               16, false, 8),
       kind<ZorsDFTSpec_C_64f>("C_64f", zorsDFTGetSize_C_64f, zorsDFTInit_C_64f, zorsDFTInitAlloc_C_64f,
-                              zorsDFTFree_C_64f, zorsDFTGetBufSize_C_64f, two(zorsDFTFwd_CToC_64f), 17, false, 8),
+                              zorsDFTFree_C_64f, zorsDFTGetBufSize_C_64f,
+                              {{"Fwd", two(zorsDFTFwd_CToC_64f)}, {"Inv", two(zorsDFTInv_CToC_64f)}},
+                              17, false, 8),
       kind<ZorsDFTSpec_R_64f>("R_64f", zorsDFTGetSize_R_64f, zorsDFTInit_R_64f, zorsDFTInitAlloc_R_64f,
-                              zorsDFTFree_R_64f, zorsDFTGetBufSize_R_64f, one(zorsDFTFwd_RToPerm_64f), 18, true, 8)};
+                              zorsDFTFree_R_64f, zorsDFTGetBufSize_R_64f,
+                              {{"RToPack", one(zorsDFTFwd_RToPack_64f)}, {"PackToR", one(zorsDFTInv_PackToR_64f)},
+                               {"RToPerm", one(zorsDFTFwd_RToPerm_64f)}, {"PermToR", one(zorsDFTInv_PermToR_64f)},
+                               {"RToCCS", one(zorsDFTFwd_RToCCS_64f)}, {"CCSToR", one(zorsDFTInv_CCSToR_64f)}},
+                              18, true, 8)};
   return all;
 }
 
@@ -237,18 +262,20 @@
     EXPECT_EQ(k.getBufSize(foreign, nullptr), zorStatusNullPointer);
     EXPECT_EQ(k.getBufSize(foreign, &size), zorStatusBadContext);
     EXPECT_EQ(size, -7);
-    // A null specification is reported before null arrays, and a foreign one is refused with or
-    // without arrays.
-    EXPECT_EQ(k.transform(nullptr, nullptr, nullptr, nullptr), zorStatusNullPointer);
-    EXPECT_EQ(k.transform(foreign, nullptr, nullptr, nullptr), zorStatusBadContext);
-    EXPECT_EQ(k.transform(foreign, data.data(), dst.data(), nullptr), zorStatusBadContext);
     void* spec = nullptr;
-    // With a real specification of 18 points, a null source or destination is reported and dst is
-    // left as it was.
     ASSERT_EQ(k.initAlloc(&spec, 18, 1), zorStatusOk);
-    EXPECT_EQ(k.transform(spec, nullptr, dst.data(), nullptr), zorStatusNullPointer);
-    EXPECT_EQ(k.transform(spec, data.data(), nullptr, nullptr), zorStatusNullPointer);
-    EXPECT_EQ(dst, unchanged);
+    for (const auto& t : k.transforms) {
+      // A null specification is reported before null arrays, and a foreign one is refused with or
+      // without arrays.
+      EXPECT_EQ(t.call(nullptr, nullptr, nullptr, nullptr), zorStatusNullPointer) << k.name << " " << t.name;
+      EXPECT_EQ(t.call(foreign, nullptr, nullptr, nullptr), zorStatusBadContext) << k.name << " " << t.name;
+      EXPECT_EQ(t.call(foreign, data.data(), dst.data(), nullptr), zorStatusBadContext) << k.name << " " << t.name;
+      // With a real specification of 18 points, a null source or destination is reported and dst is
+      // left as it was.
+      EXPECT_EQ(t.call(spec, nullptr, dst.data(), nullptr), zorStatusNullPointer) << k.name << " " << t.name;
+      EXPECT_EQ(t.call(spec, data.data(), nullptr, nullptr), zorStatusNullPointer) << k.name << " " << t.name;
+      EXPECT_EQ(dst, unchanged) << k.name << " " << t.name;
+    }
     EXPECT_EQ(k.free(spec), zorStatusOk);
   }
 }
@@ -263,31 +290,35 @@
       // length.
       std::vector<Zor64f> data(2 * std::size_t(len) + 2, 1.0), dst(2 * std::size_t(len) + 2, 2.0);
       std::vector<Zor8u> buffer(std::size_t(size) + 1);
-      ServicesScope scope;
-      // Without need of memory the pointer is never followed.
-      EXPECT_EQ(k.transform(spec, data.data(), dst.data(), size == 0 ? reinterpret_cast<Zor8u*>(64) : buffer.data()),
-                zorStatusOk);
-      // With a buffer of the stated size, or with a stray non-null pointer when the size is 0,
-      // nothing is allocated.
-      EXPECT_EQ(scope->allocations, 0) << k.name << " " << len;
-      const auto before = dst;
-      // With allocation failing and no buffer, a kind that states a need for memory reports
-      // NoMemory and leaves dst alone, while one that states none still succeeds. Lengths up to 16
-      // state none.
-      scope->failAt = 0;
-      const ZorStatus status = k.transform(spec, data.data(), dst.data(), nullptr);
-      EXPECT_EQ(status, size == 0 ? zorStatusOk : zorStatusNoMemory) << k.name << " " << len;
-      if (size > 0) {
-        EXPECT_EQ(dst, before);
-      }
+      // Lengths up to 16 state no need for memory.
       if (len <= 16) {
         EXPECT_EQ(size, 0);
       }
-      // Once allocation is restored, a null buffer works and whatever the transform allocated is
-      // released.
-      scope->failAt = -1;
-      EXPECT_EQ(k.transform(spec, data.data(), dst.data(), nullptr), zorStatusOk);
-      EXPECT_EQ(scope.leaked(), 0);
+      for (const auto& t : k.transforms) {
+        // A scope for each transform, so that its allocations are counted from 0.
+        ServicesScope scope;
+        // Without need of memory the pointer is never followed.
+        EXPECT_EQ(t.call(spec, data.data(), dst.data(), size == 0 ? reinterpret_cast<Zor8u*>(64) : buffer.data()),
+                  zorStatusOk)
+            << k.name << " " << t.name << " " << len;
+        // With a buffer of the stated size, or with a stray non-null pointer when the size is 0,
+        // nothing is allocated.
+        EXPECT_EQ(scope->allocations, 0) << k.name << " " << t.name << " " << len;
+        const auto before = dst;
+        // With allocation failing and no buffer, a transform whose specification states a need for
+        // memory reports NoMemory and leaves dst alone, while one without that need still succeeds.
+        scope->failAt = 0;
+        const ZorStatus status = t.call(spec, data.data(), dst.data(), nullptr);
+        EXPECT_EQ(status, size == 0 ? zorStatusOk : zorStatusNoMemory) << k.name << " " << t.name << " " << len;
+        if (size > 0) {
+          EXPECT_EQ(dst, before) << k.name << " " << t.name << " " << len;
+        }
+        // Once allocation is restored, a null buffer works and whatever the transform allocated is
+        // released.
+        scope->failAt = -1;
+        EXPECT_EQ(t.call(spec, data.data(), dst.data(), nullptr), zorStatusOk) << k.name << " " << t.name << " " << len;
+        EXPECT_EQ(scope.leaked(), 0) << k.name << " " << t.name << " " << len;
+      }
       EXPECT_EQ(k.free(spec), zorStatusOk);
     }
 }
